The block reader documents that a list longer than one block is read on a thread of its own, and that a shorter one is read on request, when the scanner asks for a block. The tests compare bytes and look for overlapping reads, but they would still pass if a long list were read on the scanner's thread or a short one started a thread. Please have the tests check which thread does the reading for short and long lists, including after a jump, and check that a short list is not read before a block is requested.

The header of `ListBlocks` makes two promises about threads. A list longer than one block is read on a thread of its own, a few blocks ahead of the scan, so that reading and decoding overlap. A shorter list is read block by block when the scanner asks. The comment on `IListBytes` repeats the first promise for whoever supplies the bytes: for a list longer than one block, the reads come from a thread of the scanner's own, one at a time.

The tests do not pin this down. `TestSource` notices when two calls to `ReadAt` overlap, because `inside_` is already nonzero on entry, and it keeps a count in `reads_`. Neither tells a read on the scanner's thread from a read on another one. The checks at the end of the in-order test compare `joined` with the source, expect an empty block past the end and expect no overlap. An implementation that read everything inside `Next()` would satisfy all three.

That matters because reading on a separate thread is the purpose of the class for long lists. If a refactoring quietly sent a long list down the synchronous path, the output would be identical and only the speed would suffer. The opposite slip, starting a thread for a list that fits in one block, would be just as silent.

I want the test source itself to report where it is called from. It is constructed on the test's thread, and these tests also call `Next()` on that thread. It can therefore keep `std::this_thread::get_id()` from its construction and compare it with the current id on each call. Two atomic counters are enough, one for reads on the test's thread and one for reads on any other. Measuring time with `TakeTime` would be the alternative that the source already offers, but a timing check depends on the load of the machine, while a thread id does not.

The counting belongs at the start of `ReadAt`, beside the overlap check, so that a call is recorded whatever happens to it afterwards. I leave `Reads()` as it is, since other checks may rely on what it counts. The counters have to be `mutable` and atomic like their neighbours, because `ReadAt` is const and the reading thread may be inside it while the test looks at the numbers.

One helper can state the rule for every source, given its block size. Take blocks of 64 bytes. A source of 65 bytes is longer than one block, so the helper expects zero reads on the test's thread and more than zero elsewhere. A source of 64 bytes is not longer than one block, so it expects zero reads elsewhere. Today both sources pass or fail on their bytes and on overlap alone, wherever the reads happen. The second expectation for the long source keeps the check from passing merely because nothing was read.

For a short source the helper does not demand that any read took place. An empty source may legitimately never reach `ReadAt`, and the in-order test is meant to serve any size. The helper also avoids a race for long sources: the count of reads on the test's thread stays at zero even if the reading thread is still working ahead, and the other count can only grow.

Reading on request needs a test of its own, because it concerns when a read happens as well as where. I use sources of 50 and 64 bytes with blocks of 64, the second being exactly on the boundary. After construction the source must not have been read. The first `Next()` must deliver 50 or 64 bytes and raise the count. After `StartAt(10)` the count must stay where it is until the following `Next()`, which must return offset 10 and the remaining 40 or 54 bytes. I compare counts by growth and not by an exact number of calls, since the header does not say how many calls one block may take.

The rule should also hold where the reader is exercised in other ways. The test that jumps about in a source of several blocks gets the same check, as a new start must not move the reading onto the test's thread. The test that goes through `ReadListBytes` gets it too, with `kListBlockBytes` as the block size. The list there is probably longer than those 256 KiB, but the helper compares the sizes itself, so the check follows the actual list.

One limit remains. The header allows a long list to be read synchronously when no thread can be started. On a machine in that state the new expectations for long sources would fail, although the class behaves as documented. I accept that: the failure message names the thread, and an environment unable to start one more thread is not one in which this behaviour can be tested. The product code stays untouched, and I keep the existing checks as they stand.

@@ -48,6 +48,7 @@
   std::int64_t Size() const override { return size_; }
   std::size_t ReadAt(std::int64_t offset, void* buffer, std::size_t byteCount) const override {
     if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    ++(std::this_thread::get_id() == testThread_ ? readsOnTestThread_ : readsElsewhere_);
     std::this_thread::sleep_for(readTime_);
     const auto end = std::min<std::int64_t>(offset + static_cast<std::int64_t>(byteCount), servedBytes_);
     std::size_t got = 0;
@@ -69,6 +70,10 @@
   void TakeTime(std::chrono::milliseconds readTime) { readTime_ = readTime; }
   bool Overlapped() const { return overlapped_; }
   int Reads() const { return reads_; }
+  // The calls of ReadAt, failed ones too, by where they came from: the thread
+  // that made this source, or any other.
+  int ReadsOnTestThread() const { return readsOnTestThread_; }
+  int ReadsElsewhere() const { return readsElsewhere_; }
   const std::string& Bytes() const { return bytes_; }
 
  private:
@@ -80,7 +85,21 @@
   mutable std::atomic<int> inside_{0};
   mutable std::atomic<bool> overlapped_{false};
   mutable std::atomic<int> reads_{0};
+  const std::thread::id testThread_ = std::this_thread::get_id();
+  mutable std::atomic<int> readsOnTestThread_{0};
+  mutable std::atomic<int> readsElsewhere_{0};
 };
+
+// A source longer than one block is read on a thread of the blocks' own, a
+// shorter one on the thread that asks for them.
+void ExpectReadOnTheRightThread(const TestSource& source, std::size_t blockBytes) {
+  if (source.Size() > static_cast<std::int64_t>(blockBytes)) {
+    EXPECT_EQ(source.ReadsOnTestThread(), 0) << "a long source was read on the caller's thread";
+    EXPECT_GT(source.ReadsElsewhere(), 0) << "no read came from a thread of the blocks' own";
+  } else {
+    EXPECT_EQ(source.ReadsElsewhere(), 0) << "a short source was read on another thread";
+  }
+}
 
 struct BlockCase {
   const char* label;
@@ -118,6 +137,7 @@
   }
   EXPECT_EQ(joined, source.Bytes());
   EXPECT_EQ(blocks.Next().byteCount, 0u) << "still nothing past the end";
+  ExpectReadOnTheRightThread(source, c.blockBytes);
   EXPECT_FALSE(source.Overlapped());
 }
 
@@ -147,6 +167,29 @@
     }
   }
   EXPECT_FALSE(source.Overlapped());
+  ExpectReadOnTheRightThread(source, 64);
+}
+
+// A source of one block at most is read when a block is asked for and not
+// before, after a jump too, and on the thread that asks.
+TEST(ListBlocks, OfAShortSourceAreReadWhenAskedFor) {
+  for (const std::size_t sourceBytes : {std::size_t{50}, std::size_t{64}}) {
+    SCOPED_TRACE(std::to_string(sourceBytes) + " bytes in blocks of 64");
+    TestSource source(Numbered(sourceBytes));
+    ListBlocks blocks(source, source.Size(), 64, kHeadroomBytes);
+    EXPECT_EQ(source.ReadsOnTestThread(), 0) << "read before the first block was asked for";
+    ASSERT_EQ(blocks.Next().byteCount, sourceBytes);
+    const int readsBeforeTheJump = source.ReadsOnTestThread();
+    EXPECT_GT(readsBeforeTheJump, 0);
+
+    blocks.StartAt(10);
+    EXPECT_EQ(source.ReadsOnTestThread(), readsBeforeTheJump) << "read before the next block was asked for";
+    const ListBlocks::Block block = blocks.Next();
+    ASSERT_EQ(block.offset, 10);
+    ASSERT_EQ(std::string(reinterpret_cast<const char*>(block.bytes), block.byteCount), source.Bytes().substr(10));
+    EXPECT_GT(source.ReadsOnTestThread(), readsBeforeTheJump);
+    ExpectReadOnTheRightThread(source, 64);
+  }
 }
 
 TEST(ListBlocks, AReadErrorComesWithTheBlockItBroke) {
@@ -214,6 +257,7 @@
       EXPECT_EQ(error.Message(), fault.message);
     }
     EXPECT_EQ(consumer.events, firstChunk);
+    ExpectReadOnTheRightThread(source, kListBlockBytes);
     EXPECT_FALSE(source.Overlapped());
   }
 }
